The pane that stands in as the list's owner in these tests stores every committed name and kind exactly as typed. A real pane checks a text first and may refuse or correct it, and the tests do not show what the list does then. Let a test choose how the owner treats committed names and kinds, with everything accepted unless it says otherwise. Cover a refused name, a corrected name in a sorted list and a refused drop-down choice, so that a cell showing the typed text instead of the record's is caught.

TestOwner::cellEdited does two things with a committed text. It appends a Report, and for column 1 or column 2 it writes the text unchanged into the matching record before calling records.follow(). The class comment says as much: the owner behaves as a pane whose rules accept everything would. That is a sound default, but it is the only behaviour a test can have for names and kinds.

The weakness is in what such an owner can prove. When the stored text always equals the typed text, a check on the cell cannot tell whether the list shows what the record holds or simply what the editor last contained. Both give the same string. The ListOwner interface only says that a text was committed, and its cellEdited returns void, so the owner is free to store something else or nothing at all.

Take row 0 of the fixture, whose name is "b". If a test commits "no" there today, the assignment r.name = text makes the record "no", and the cell shows "no". No setting makes the owner decline that text. With rules that refuse everything, the report still says "no", but the record keeps "b", and "b" is what the cell has to show after the commit.

Correction is the second case. Today a commit of "new" stores "new". With rules that turn the text into upper case, the report holds "new" while the record receives "NEW". The two strings differ, so a check on both separates what the list sent from what it displays afterwards.

I add a std::function member named rules to TestOwner. It takes the column and the committed text and returns std::optional<QString>: the text to store, or std::nullopt to refuse it. Its default returns the text as it came, so tests that leave it alone still have each name and kind stored as committed. It sits beside choices, which is likewise a public member that a test may replace.

A boolean such as "refuse the next commit" would be shorter, but it would cover refusal only, and correction would then need a second switch. A subclass overriding cellEdited would have to repeat the reporting, the search for the record and the follow call, and the fixture's owner member is a plain TestOwner anyway. One callable covers both outcomes, and the column argument lets a test treat names and kinds differently.

The order inside cellEdited matters. The report is recorded before the rules are asked, and it holds the text as the list sent it, so the existing meaning of reports is unchanged. records.follow() still runs after a refusal. It then finds nothing changed by this commit, which is already the situation after a commit in column 3, because that column is reported without being stored. The rules are asked for column 3 as well, but their answer has no effect there, and the comment on the new member limits its promise to names and kinds.

The refused name deserves more than one check on the cell. An edit box remembers the cell's text from when the edit began, and only a text that differs from it is sent to the owner. After a refusal, the next edit should therefore begin with "b", and typing "no" again should produce a second report. If the list kept the refused text as the cell's text, the box would open with "no" and the second report would be missing.

I end that second edit with Tab. The list promises that Tab commits and opens the next editable cell, and since cellEdited returns nothing, the list has no direct word of a refusal that could stop it. The drop-down of row 0 should open, and all four names should still read b, A, a, B.

For the corrected name I sort by name first, which shows the rows as a, A, b, B. Shown row 2 is then record 0, so the check on the report's id also confirms that the text went to the right record. The corrected row should stay in its place, giving a, A, NEW, B, because a sorted list keeps its order while records change. A further commit of "b" over "B" is a useful edge case: the correction gives back "B", the record does not change at all, and the cell must still not show the typed "b".

The drop-down goes through a different editor, so it gets its own test. The rules there refuse column 2 and accept everything else. Choosing "DVB_S2" in row 1 should be reported with column 2, while the cell keeps "TV". Committing "new" as the name of the same row should then be stored, which shows that the refusal really goes by column. Opening the drop-down again should select "TV", the record's kind, and not the refused choice.

Two smaller things go with this. The file now uses std::function, so it needs the functional header, and I include optional directly because the new member names that type itself. The opening comment and the class comment both describe an owner that stores whatever is committed, so both have to mention the rules. The expectations rest on what the list and its editors document, and I make no change to the list itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the list control through a TestOwner pane, which stands in as its ListOwner, with mouse,
  * keys, clipboard, input method and drag and drop, and checks what reaches the owner. TestOwner
- * holds the TestRecords and the list built on them; cellEdited stores each committed name or kind
- * back into its record and calls follow, and the cell then shows it. The fixture adds rows b, A, a
+ * holds the TestRecords and the list built on them; cellEdited passes each committed name or kind
+ * through the owner's rules, stores what they give, if anything, in its record and calls follow,
+ * and the cell then shows the record's text. The fixture adds rows b, A, a
  * and B and shows the pane active before each test. The tests cover opening, filtering and
  * committing edits and drop-downs, sorting, scroll bars, the keyboard, filtering rows, drops and a
  * hosting dialog.
@@ -30,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,7 +48,8 @@
 };
 
 // A pane that hosts a list and records what it is asked; it stores the texts
-// committed, as a pane whose rules accept everything would.
+// committed as its `rules` give them, which accept everything unless a test
+// sets others.
 class TestOwner : public QWidget, public ListOwner {
 public:
     // The list fills the pane and each of the four columns is 100 pixels wide; the scroll and
@@ -72,14 +76,16 @@
     // Column 3 is only reported, not stored, so its cell keeps the record's rate after a commit.
     void cellEdited(const Guid& id, int column, const QString& text) override
     {
+        // The report holds the text as the list sent it, whatever the rules make of it.
         reports.push_back({id, column, text});
+        const std::optional<QString> stored = rules(column, text);
         for (TestRecord& r : records.records) {
-            if (r.id != id)
+            if (r.id != id || !stored)
                 continue;
             if (column == 1)
-                r.name = text;
+                r.name = *stored;
             else if (column == 2)
-                r.kind = text;
+                r.kind = *stored;
         }
         records.follow();
     }
@@ -95,6 +101,10 @@
     Guid id(int record) const { return records.records[static_cast<std::size_t>(record)].id; }
 
     QStringList choices{QStringLiteral("TV"), QStringLiteral("DVB_S"), QStringLiteral("DVB_S2")};
+    // What a name or kind committed in a column is stored as; std::nullopt refuses it, and the
+    // record then keeps its text.
+    std::function<std::optional<QString>(int column, const QString& text)> rules =
+        [](int, const QString& text) { return text; };
     std::vector<Report> reports;
     std::vector<int> headerClicks;
     std::vector<int> focusedRows;
@@ -241,6 +251,45 @@
     EXPECT_EQ(owner.list.openEdit(), nullptr);
 }
 
+// The owner has the last word on a committed text: the cell shows what the
+// record holds, not what was typed.
+TEST_F(ListCtrlTest, ARefusedNameIsReportedAndTheCellKeepsTheRecordsText)
+{
+    owner.rules = [](int, const QString&) { return std::nullopt; };
+    editCell(owner.list, 0, 1, QStringLiteral("no"));
+    ASSERT_EQ(owner.reports.size(), 1U);
+    EXPECT_EQ(owner.reports[0].text, QStringLiteral("no"));
+    EXPECT_EQ(owner.list.cellText(0, 1), QStringLiteral("b"));
+
+    // The next edit begins with "b" again, so the same "no" is a change and is reported again.
+    openCellEditor(owner.list, 0, 1);
+    ASSERT_NE(owner.list.openEdit(), nullptr);
+    EXPECT_EQ(owner.list.openEdit()->text(), QStringLiteral("b"));
+    QTest::keyClicks(owner.list.openEdit(), QStringLiteral("no"));
+    // Tab goes on to the row's drop-down although the text is refused.
+    QTest::keyClick(owner.list.openEdit(), Qt::Key_Tab);
+    EXPECT_EQ(owner.reports.size(), 2U);
+    EXPECT_EQ(owner.names(), textList({"b", "A", "a", "B"}));
+    ASSERT_NE(owner.list.openCombo(), nullptr);
+    EXPECT_EQ(owner.list.openCombo()->row(), 0);
+}
+
+TEST_F(ListCtrlTest, ACorrectedNameIsShownInItsSortedRow)
+{
+    owner.rules = [](int, const QString& text) { return text.toUpper(); };
+    // Sorted, the rows are a, A, b, B, so row 2 shows record 0.
+    owner.list.sortRows(1, true);
+    editCell(owner.list, 2, 1, QStringLiteral("new"));
+    ASSERT_EQ(owner.reports.size(), 1U);
+    EXPECT_EQ(owner.reports[0].id, owner.id(0));
+    EXPECT_EQ(owner.reports[0].text, QStringLiteral("new"));
+    EXPECT_EQ(owner.names(), textList({"a", "A", "NEW", "B"}));
+    // "b" is corrected to the "B" the record holds already; the typed text must not stay.
+    editCell(owner.list, 3, 1, QStringLiteral("b"));
+    EXPECT_EQ(owner.reports.size(), 2U);
+    EXPECT_EQ(owner.list.cellText(3, 1), QStringLiteral("B"));
+}
+
 // The focus going to a cell's editor and back changes how that cell looks,
 // not the other rows: they are not drawn again.
 TEST_F(ListCtrlTest, EditorTakingAndGivingBackTheFocusRedrawsItsRowOnly)
@@ -375,6 +424,23 @@
     EXPECT_EQ(owner.reports[0].text, QStringLiteral("DVB_S2"));
     EXPECT_EQ(owner.list.cellText(0, 2), QStringLiteral("DVB_S2"));
     EXPECT_EQ(owner.list.openCombo(), nullptr);
+}
+
+TEST_F(ListCtrlTest, ARefusedChoiceLeavesTheCellAndItsNextDropDownAsTheyWere)
+{
+    // Kinds are refused and names accepted.
+    owner.rules = [](int column, const QString& text) { return column == 2 ? std::nullopt : std::optional(text); };
+    chooseInCell(owner.list, 1, 2, QStringLiteral("DVB_S2"));
+    ASSERT_EQ(owner.reports.size(), 1U);
+    EXPECT_EQ(owner.reports[0].column, 2);
+    EXPECT_EQ(owner.reports[0].text, QStringLiteral("DVB_S2"));
+    EXPECT_EQ(owner.list.cellText(1, 2), QStringLiteral("TV"));
+    editCell(owner.list, 1, 1, QStringLiteral("new"));
+    EXPECT_EQ(owner.list.cellText(1, 1), QStringLiteral("new"));
+    // The drop-down opens on the record's kind, not on the choice refused before.
+    openCellEditor(owner.list, 1, 2);
+    ASSERT_NE(owner.list.openCombo(), nullptr);
+    EXPECT_EQ(owner.list.openCombo()->currentText(), QStringLiteral("TV"));
 }
 
 TEST_F(ListCtrlTest, HalfHiddenColumnIsScrolledIntoViewBeforeEditing)
